The list-change test makes every change to the host's list inside a single timer message. The command therefore never polls while the list is half changed. A host may well empty its list in one message and fill it in later ones, and it may also sort rows or rename them while a folder is still being summed.

Extend the test to cover changes spread over several pumps, with and without a cancel, as well as re-sorted rows, renamed rows and a row removed and later put back. Keep every existing check.

`ChangeList` is the host's timer procedure. It waits until the progress dialog exists and eight cells are written, which are the two cells each of a, b, c and d. It then kills its timer, sets `seen.changed`, calls the one `change` of the case, and either clicks cancel or releases the pipe that holds big. Whatever a case does to the list therefore happens inside one `WM_TIMER` message, with no poll of the command in the middle.

That matters most for the refresh cases. `Refresh` sends `LVM_DELETEALLITEMS` and inserts six rows before it returns. The command sees the old list at one poll and the complete new list at the next, but it never sees an empty list that will be filled later, or a list that does not contain big yet. A host that reads a folder piecemeal from its timer produces exactly these states.

The existing changes are also only deletions and insertions. No case keeps the rows and alters their order, and none keeps a row and alters its label. Both are ordinary host actions, and both bear on the promise in the opening comment that cells go only into rows that show the folder at that moment.

I replace the single change of a case with a vector of steps. The timer makes one step per call and keeps running until the last step is made; only then does it kill itself and cancel or release the pipe. Big stays held throughout, so its own row is still unwritten when the last step has been made. The four existing cases become cases with one step.

A timer alone does not guarantee a poll between two steps. The timer period is `USER_TIMER_MINIMUM`, and one pump can take up to 64 messages, so a slow machine could dispatch two timer messages in the same pump. Sleeping inside the procedure would not help, because the command does not run while its pump is inside that call.

The command's clock is the signal I need. `RunProgress` reads the tick source when it polls, while `PumpProgressMessages` is given no clock at all. I keep the counter behind `DialogAtSecondPoll` in `TimerObservation` and store its value at each step. A later step is made only when the counter has moved. If it reads 7 at the first step, a second timer message in the same pump still finds 7 and returns. Once a later poll has read the clock, the value differs and the step goes ahead.

For the stepwise refresh I split `Refresh` into `EmptyList` and `AppendRows`, and `Refresh` then calls both. `AppendRows` starts at the current row count, so the six rows get the same order and the same lParams, 100 to 105, whether they come in one step or in two. The final list can then be compared with the result already expected after a single refresh.

Take the list emptied and filled again in two steps. Today the nearest case runs both halves in one message and expects 18 cells: a, b, c and d twice, big once, two cells per folder. In the new case the first step leaves no rows, the second adds f.txt, d and c, and the third adds big, b and a. The expectation is still 18 cells and the same sorted rows, because the comments in the table place the second writing at the end of the run. Two whole refreshes in succession must give 18 as well, not 26.

Sorting and renaming follow from the same rules. A reversed list keeps its cells, so a, b, c and d are not written again, big is written where it now stands, and the total is 10 cells. When big is renamed to a name the folder does not have, big finds no row, just as it does in the emptied list, and the total is 8. The renamed row keeps its "-" cells and sorts first, as the existing "new" row does.

Renaming a after it was written is the mirror case. The row keeps `<100>` and `1files/0dirs` under a label that names no item, and it sorts first. If a later step gives it its name back, it already shows a's figures, so nothing should be written a second time. I rename only one row in each case, because the table says nothing about the order among several rows that name no item. I also avoid swapping the labels of two written folders. Their count cells are equal, and whether the command rewrites both cells or only the differing one is not something the present expectations settle.

The checks get stricter in two ways. `dialogShown` and `hostDisabled` now have to hold at every step, so they start true and are combined with each observation. A new count of the cells written when the last step has been made must be 8, which pins down that nothing is written between the steps while big is held. The old check that the timer fired becomes a check that every step was made, which is at least as strong.

The step type takes the list's `HWND` instead of the `CommandRun`, since every change only touches the list. That lets `EmptyList`, `Refresh` and `ReverseRows` stand in the table by name. I move the local `list` below the table so that the lambdas' parameter does not shadow it. The new cases go after the existing four, because the first case relies on lParam 2 being b's old one, and `AddRows` probably numbers on from case to case.

The shared expectations become five named vectors, so the cases that must end alike visibly use the same values. The refresh cases use them too, with the contents they have today. Otherwise the new cases would repeat the same long lists of `RowAfter` calls, and a slip in one copy would be hard to notice.

The additional cases lengthen the run. The opening comment gives 4 s as the slowest time against a limit of 30 s, and that figure belongs to four changes. I have no new measurement, so the comment will say what the figure covers. Twelve cases at a similar pace should stay well below the limit, but this still has to be measured on wine64.

@@ -1,6 +1,7 @@
 // The host changes its list while the command's progress dialog pumps its
 // messages (the host refreshing its view from a timer): rows go, rows come,
-// or the whole list is emptied and filled again. It does so after the
+// rows are sorted or renamed, or the whole list is emptied and filled again,
+// in one message or in steps between which the command polls. It does so after the
 // folders that finished first were written into their rows, while big is
 // still being summed. The run must complete, write cells only into rows that
 // exist and show that folder at that moment, leave every row of a folder
@@ -12,7 +13,8 @@
 // dialog at the run's second poll, and every later poll pumps; the open hook
 // holds big until the list has changed.
 //
-// Time limit: 30 s (slowest of 20 runs on wine64: 4 s)
+// Time limit: 30 s (slowest of 20 runs on wine64, with the first four changes
+// of the table alone: 4 s)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,16 +88,28 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// A change of the list, made once by the host's timer while the dialog shows.
-using ListChange = std::function<void(CommandRun&)>;
-
-void DeleteRow(HWND list, const wchar_t* label) {
+// One step of a change of the list, made in one message of the host's timer
+// while the dialog shows; the command polls between two steps.
+using ListStep = std::function<void(HWND list)>;
+
+LRESULT RowOf(HWND list, const wchar_t* label) {
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
   find.psz = label;
-  const LRESULT row =
-      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
-  SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  return SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(&find));
+}
+
+void DeleteRow(HWND list, const wchar_t* label) {
+  SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(RowOf(list, label)), 0);
+}
+
+// The row under another label: its place, its lParam and its cells stay.
+void RenameRow(HWND list, const wchar_t* label, const wchar_t* newLabel) {
+  LVITEMW item{};
+  item.pszText = const_cast<wchar_t*>(newLabel);
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(RowOf(list, label)),
+               reinterpret_cast<LPARAM>(&item));
 }
 
 // A row with the size cell given and "-" in the count cell.
@@ -118,17 +132,20 @@
 
 // What the host's timer does and saw when it changed the list; the timer's
 // ID. big's opening is held in a read of an empty pipe, which the timer
-// ends once the list has changed, or which the cancel abandons.
+// ends once the last step is made, or which the cancel abandons.
 struct TimerObservation {
-  CommandRun* run = nullptr;
-  const ListChange* change = nullptr;
-  bool cancel = false;  // click the dialog's cancel after the change
+  HWND list = nullptr;
+  const std::vector<ListStep>* steps = nullptr;
+  bool cancel = false;  // click the dialog's cancel after the last step
   const ListWatch* watch = nullptr;
   const PipeHold* hold = nullptr;
-  bool changed = false;
-  bool dialogShown = false;
-  bool hostDisabled = false;
-  size_t writesBefore = 0;
+  DWORD ticks = 0;        // how often the command has read its clock
+  DWORD ticksAtStep = 0;  // the same at the step made last
+  size_t stepsMade = 0;
+  bool dialogShown = true;   // at every step
+  bool hostDisabled = true;  // at every step
+  size_t writesBefore = 0;   // cells written before the first step
+  size_t writesHeld = 0;     // cells written when the last step was made
 };
 
 void HoldBig(void* timer, const std::wstring& path) noexcept {
@@ -145,17 +162,25 @@
   return nullptr;
 }
 
-// Once a, b, c and d are written (their two cells each), while big is held.
+// Makes the next step, once a, b, c and d are written (their two cells each),
+// while big is held. A pump reads no clock, so a step after the first waits
+// until the clock was read again: it then falls into a later pump.
 void CALLBACK ChangeList(HWND host, UINT, UINT_PTR timer, DWORD) {
   TimerObservation& seen = *reinterpret_cast<TimerObservation*>(timer);
   const HWND dialog = ProgressDialogOf(host);
-  if (seen.changed || !dialog || seen.watch->writes.size() < 8) return;
+  if (seen.stepsMade == seen.steps->size() || !dialog || seen.watch->writes.size() < 8) return;
+  if (seen.stepsMade == 0) {
+    seen.writesBefore = seen.watch->writes.size();
+  } else if (seen.ticks == seen.ticksAtStep) {
+    return;
+  }
+  seen.ticksAtStep = seen.ticks;
+  seen.dialogShown = seen.dialogShown && IsWindowVisible(dialog);
+  seen.hostDisabled = seen.hostDisabled && !IsWindowEnabled(host);
+  (*seen.steps)[seen.stepsMade](seen.list);
+  if (++seen.stepsMade < seen.steps->size()) return;
   KillTimer(host, timer);
-  seen.changed = true;
-  seen.dialogShown = IsWindowVisible(dialog) != FALSE;
-  seen.hostDisabled = !IsWindowEnabled(host);
-  seen.writesBefore = seen.watch->writes.size();
-  (*seen.change)(*seen.run);
+  seen.writesHeld = seen.watch->writes.size();
   // A cancel stops the pass before the held read is abandoned: big is
   // cancelled, whatever the timing.
   if (seen.cancel) {
@@ -165,15 +190,30 @@
   }
 }
 
+void EmptyList(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+
+// Rows with the host's texts and new lParams, below those there are.
+void AppendRows(HWND list, const std::vector<const wchar_t*>& labels) {
+  int index = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (const wchar_t* label : labels) {
+    InsertRow(list, index, label, 100 + index, label == std::wstring(L"f.txt") ? L"10" : L"-");
+    ++index;
+  }
+}
+
 // The host reads the folder again: every row anew, in another order and
 // with other lParams.
 void Refresh(HWND list) {
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  int index = 0;
-  for (const wchar_t* label : {L"f.txt", L"d", L"c", L"big", L"b", L"a"}) {
-    InsertRow(list, index, label, 100 + index, label == std::wstring(L"f.txt") ? L"10" : L"-");
-    ++index;
-  }
+  EmptyList(list);
+  AppendRows(list, {L"f.txt", L"d", L"c", L"big", L"b", L"a"});
+}
+
+// The host sorts its rows the other way round: each keeps its cells.
+int CALLBACK LastAddedFirst(LPARAM left, LPARAM right, LPARAM) {
+  return static_cast<int>(right - left);
+}
+void ReverseRows(HWND list) {
+  SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(LastAddedFirst));
 }
 
 // The folder: a 100, b 200, c 300 and d 400 bytes in one file each; big with
@@ -225,8 +265,8 @@
 
 struct ListChangeCase {
   const char* name;
-  ListChange change;
-  bool cancel;                          // the timer cancels the run after the change
+  std::vector<ListStep> steps;          // made one by one, each in a later pump
+  bool cancel;                          // the timer cancels the run after the last step
   std::vector<ListRowCells> rowsAfter;  // in the order of the sort by size
   std::vector<ListRowCells> written;    // the cells written, row by row
 };
@@ -239,47 +279,92 @@
                                 DwordValue("PriorityFolder", 0)});
   ASSERT_TRUE(run.Valid());
   ASSERT_TRUE(MakeTree(run.folder));
-  HWND list = run.windows.List();
 
   // clang-format off
+  // The rows after the run when every item has one, and the cells written:
+  // each folder's once, or those of a, b, c and d again, into rows made anew
+  // after they were written. Then the same for a cancelled run.
+  const std::vector<ListRowCells> allRows = {
+      RowAfter(L"big"), RowAfter(L"f.txt"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"),
+      RowAfter(L"d")};
+  const std::vector<ListRowCells> writtenOnce = {
+      RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"big"), RowAfter(L"c"), RowAfter(L"d")};
+  const std::vector<ListRowCells> writtenAgain = {
+      RowAfter(L"a"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"b"), RowAfter(L"big"),
+      RowAfter(L"c"), RowAfter(L"c"), RowAfter(L"d"), RowAfter(L"d")};
+  const std::vector<ListRowCells> cancelledRows = {
+      RowAfter(L"f.txt"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"), RowAfter(L"d"),
+      kBigCancelled};
+  const std::vector<ListRowCells> cancelledWrittenAgain = {
+      RowAfter(L"a"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"b"), kBigCancelled,
+      RowAfter(L"c"), RowAfter(L"c"), RowAfter(L"d"), RowAfter(L"d")};
+  // The command polls on the empty list, and on one that lacks big.
+  const std::vector<ListStep> refreshInSteps = {
+      EmptyList,
+      [](HWND list) { AppendRows(list, {L"f.txt", L"d", L"c"}); },
+      [](HWND list) { AppendRows(list, {L"big", L"b", L"a"}); }};
+
   const ListChangeCase cases[] = {
       // b and d go; a row that names no item comes, carrying b's old lParam,
       // and d comes back under a new one, after d was written: the end of
       // the run finds it without d's figures and writes them again. big is
       // written when it finishes.
       {"two rows deleted, two inserted",
-       [list](CommandRun&) {
+       {[](HWND list) {
          DeleteRow(list, L"b");
          DeleteRow(list, L"d");
          InsertRow(list, 0, L"new", 2);
          InsertRow(list, 4, L"d", 7);
-       },
+       }},
        false,
        {RowAfter(L"new"), RowAfter(L"big"), RowAfter(L"f.txt"), RowAfter(L"a"), RowAfter(L"c"),
         RowAfter(L"d")},
        {RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"big"), RowAfter(L"c"), RowAfter(L"d"),
         RowAfter(L"d")}},
       // big finds no row when it finishes, nor at the end.
-      {"the list emptied", [list](CommandRun&) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); },
+      {"the list emptied", {EmptyList},
        false, {}, {RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"), RowAfter(L"d")}},
       // The host reads the folder again: the rows written before come back
       // with the host's texts, and are written again at the end; big,
       // finished later, is written into its new row once.
-      {"the list emptied and filled again", [list](CommandRun&) { Refresh(list); }, false,
-       {RowAfter(L"big"), RowAfter(L"f.txt"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"),
-        RowAfter(L"d")},
-       {RowAfter(L"a"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"b"), RowAfter(L"big"),
-        RowAfter(L"c"), RowAfter(L"c"), RowAfter(L"d"), RowAfter(L"d")}},
+      {"the list emptied and filled again", {Refresh}, false, allRows, writtenAgain},
       // The same, and the user cancels: big shows the cancel texts, the
       // others their figures, and the sort puts the cancelled sum last.
-      {"the list emptied and filled again, then a cancel", [list](CommandRun&) { Refresh(list); },
-       true,
-       {RowAfter(L"f.txt"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"), RowAfter(L"d"),
-        kBigCancelled},
-       {RowAfter(L"a"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"b"), kBigCancelled,
-        RowAfter(L"c"), RowAfter(L"c"), RowAfter(L"d"), RowAfter(L"d")}},
+      {"the list emptied and filled again, then a cancel", {Refresh}, true, cancelledRows,
+       cancelledWrittenAgain},
+      // However many steps a refresh takes, and however often it comes, the
+      // rows made anew are written again once, at the end.
+      {"the list emptied, then filled in two steps", refreshInSteps, false, allRows, writtenAgain},
+      {"the list emptied, then filled in two steps, then a cancel", refreshInSteps, true,
+       cancelledRows, cancelledWrittenAgain},
+      {"the list emptied and filled again twice", {Refresh, Refresh}, false, allRows,
+       writtenAgain},
+      // The rows written before keep their figures where they go; big is
+      // written where its row is when it finishes.
+      {"the rows sorted the other way round", {ReverseRows}, false, allRows, writtenOnce},
+      {"big's row deleted, then inserted at the top",
+       {[](HWND list) { DeleteRow(list, L"big"); },
+        [](HWND list) { InsertRow(list, 0, L"big", 8); }},
+       false, allRows, writtenOnce},
+      // A renamed row names no item: big finds no row, and the row keeps the
+      // host's texts.
+      {"big's row renamed", {[](HWND list) { RenameRow(list, L"big", L"renamed"); }}, false,
+       {RowAfter(L"renamed"), RowAfter(L"f.txt"), RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"),
+        RowAfter(L"d")},
+       {RowAfter(L"a"), RowAfter(L"b"), RowAfter(L"c"), RowAfter(L"d")}},
+      // Renamed after a was written, the row keeps a's figures; named back,
+      // it shows them already and is not written again.
+      {"a's row renamed", {[](HWND list) { RenameRow(list, L"a", L"renamed"); }}, false,
+       {{L"renamed", L"<100>", L"1files/0dirs"}, RowAfter(L"big"), RowAfter(L"f.txt"),
+        RowAfter(L"b"), RowAfter(L"c"), RowAfter(L"d")},
+       writtenOnce},
+      {"a's row renamed, then named back",
+       {[](HWND list) { RenameRow(list, L"a", L"renamed"); },
+        [](HWND list) { RenameRow(list, L"renamed", L"a"); }},
+       false, allRows, writtenOnce},
   };
   // clang-format on
+  HWND list = run.windows.List();
 
   for (const ListChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,16 +381,15 @@
     ListWatch watch;
     ASSERT_TRUE(SetWindowSubclass(list, WatchList, 1, reinterpret_cast<DWORD_PTR>(&watch)));
     const PipeHold hold;
-    TimerObservation seen{&run, &c.change, c.cancel, &watch, &hold};
+    TimerObservation seen{list, &c.steps, c.cancel, &watch, &hold};
     const UINT_PTR timerId = reinterpret_cast<UINT_PTR>(&seen);
     ASSERT_NE(SetTimer(run.windows.Host(), timerId, USER_TIMER_MINIMUM, ChangeList), 0u);
     Sleep(3 * USER_TIMER_MINIMUM);  // due from the first pump on
     MessageBoxRecorder recorder;
     const ExpectedDialogs progressDialog;  // shown at the second poll
 
-    DWORD ticks = 0;
     CommandOptions options;
-    options.ticks = TickSource{DialogAtSecondPoll, &ticks};
+    options.ticks = TickSource{DialogAtSecondPoll, &seen.ticks};
     options.sizing.workers = 2;
     options.sizing.hooks.context = &seen;
     options.sizing.hooks.beforeOpen = HoldBig;
@@ -320,10 +404,12 @@
 
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(recorder.Boxes().empty());
-    ASSERT_TRUE(seen.changed) << "the dialog never pumped the host's timer";
+    ASSERT_EQ(seen.stepsMade, c.steps.size())
+        << "the dialog did not pump the host's timer for every step";
     EXPECT_TRUE(seen.dialogShown);
     EXPECT_TRUE(seen.hostDisabled);
     EXPECT_EQ(seen.writesBefore, 8u) << "big was written before the list changed";
+    EXPECT_EQ(seen.writesHeld, 8u) << "cells were written between the steps";
 
     EXPECT_EQ(watch.writesToMissingRows, 0);
     std::vector<CellWrite> writes = watch.writes;
